The preferences address list tests leave the upgrade path half checked. Favourites and removed factory presets from an earlier version's file are read, but nothing confirms they are still the same after the program saves them and starts again. Recent presets in the older quoted text are not tested at all, and no favourite that goes through a restart has a folder name with both a comma and quotation marks. Please cover these three situations, so that a mistake in writing or reading the lists cannot quietly lose or split a user's presets after an update.

The loop over `cases` writes a preferences file by hand, opens it, reads one list and compares it with `entries`. That pins down the reading side for text from earlier versions. A real update does one more thing: the program later saves the list in its own form and reads that form at the next start. The present loop ends before that step, so a writer that damages an entry which was read correctly goes unnoticed here.

The restart test has a related gap. Its favourites are `[User]/a.xml`, `inCommaFolder` and `[Fact]/2`, so the one difficult character in them is the comma in `[User]/Dub, Tape/Echo.xml`. An entry with a comma has to be quoted when the list is joined, and once an entry is quoted, any quotation marks that belong to the name must be doubled on writing and undoubled on reading. None of these three favourites contains a quotation mark, so that part of the round trip is never exercised.

Take `[User]/Dub, "Tape"/Echo.xml` as an example. `URLs` documents that it stores such an entry in quotation marks with the inner ones doubled, so the stored field should be `"[User]/Dub, ""Tape""/Echo.xml"`. With the present favourites, a reader that forgets to undouble still passes. With the new address in the list, the same reader returns `[User]/Dub, ""Tape""/Echo.xml`, which does not equal the expected entry, and the test fails. I put this address between `inCommaFolder` and `[Fact]/2`, so a field that closes too early or too late also disturbs a neighbour.

The recent presets need a test of their own, because they do not share the comma-separated form. `RecentPresetList::load` accepts both its current "PRESETS" form and an older text of quoted addresses separated by commas, stored under "RecentPresets". The restart test goes through `save` and therefore produces the current form. The older text has to be written by hand, which `writeEarlierFile` already does for any key and value.

For that test I store `"[User]/a.xml","[User]/Dub, Tape/Echo.xml","[Fact]/3"`. Read properly, it gives three addresses in the stored order, and the middle one keeps its comma. A reader that splits at each comma gives four pieces, because the folder name breaks in two. Placing the comma entry in the middle makes that visible in the count as well as in the text. The order matters too, since the list is kept newest first and a conversion that reverses it would push the wrong entries out later.

After loading, the same test saves the list, closes the store and loads again from a new one. The second comparison uses the same expected array, so it checks the conversion from the older text to the current form without stating what the current form looks like. I prefer that to comparing the raw stored string, because these tests are about what the user gets back, and the exact text is a detail that probably belongs to the tests of the list class itself.

For the comma-separated lists, I extend the existing loop instead of writing a second table. Each `text` already has its correct `entries`, and those entries are also the right answer after a save and a reopen. So each case reads the list, compares it, sets it back, saves, and compares once more from a fresh store. An entry that begins with a quotation mark is the interesting kind here, since `URLs` treats a leading mark as a reason to quote on writing.

The loop now needs a setter as well as a getter. At present it chooses the getter with a conditional on `juce::String (key) == "Favourites"`, and a second conditional for the setter would be easy to get out of step with the first. I therefore put the key, the getter and the setter of each list together in a small table, `addressLists`, and iterate over that. The accessors are plain functions in the `preferences` namespace with matching signatures, so ordinary function pointers are enough, and the loop body reads the same for both lists.

The lifetime of the stores deserves some care. A `PreferencesStore` saves unsaved changes on destruction, so two stores alive on the same path could overwrite each other. I keep the first store in an inner block in both places, so it is gone before the next `open()`. The explicit `save()` stays inside `ASSERT_TRUE`, as in the restart test, so a failed write is reported as such and not as a puzzling mismatch afterwards.

The two comparisons in the loop need distinguishable messages. The first keeps the key and the text, and the second adds "saved again", so a failure tells whether reading the earlier text or the later round trip went wrong. The comment at the top also has to change, since it speaks of one other test that writes the XML by hand, and there are now two, both of which continue through a save.

All expectations here rest on documented behaviour of `URLs` and `RecentPresetList`, and the program itself needs no change for them. The one assumption I make about opening is that a file holding just "RecentPresets" keeps that value, as a file holding just one of the other lists does. That should hold, because `load` supports the older text precisely for such files.

@@ -1,8 +1,9 @@
 /*
  * Checks that preset address lists survive the way into the preferences file and out again, and
  * that plain comma-separated lists still read as they did. The first test saves through one store,
- * lets it go and reads through a second one on the same path. The other writes the XML by hand,
- * since the store's own writer would not produce the older form.
+ * lets it go and reads through a second one on the same path. The others write the XML by hand,
+ * since the store's own writer would not produce the older forms, then save what they read and
+ * open the file again, as happens after an update.
  */
 #include "tests/framework/core/TemporaryHome.h"
 #include "tests/framework/presets/ListEntries.h"
@@ -45,6 +46,22 @@
 
 // The comma inside the folder name is what splitting at commas would break in two.
 const juce::String inCommaFolder = "[User]/Dub, Tape/Echo.xml";
+
+// Quotation marks of its own, which must not be taken for those written around an entry.
+const juce::String inQuotedFolder = "[User]/Dub, \"Tape\"/Echo.xml";
+
+// The lists kept as comma-separated text, each with its key and its accessors.
+struct AddressList
+{
+    const char* key;
+    URLs (*get) (const juce::PropertySet*);
+    void (*set) (juce::PropertySet*, const URLs&);
+};
+
+const AddressList addressLists[] = {
+    { "Favourites", preferences::getFavourites, preferences::setFavourites },
+    { "DeletedFactoryPresets", preferences::getDeletedFactoryPresets, preferences::setDeletedFactoryPresets },
+};
 } // namespace
 
 TEST_F (PreferencesAddressListsTest, AFavouriteAndARecentInAFolderWithACommaSurviveARestart)
@@ -52,7 +69,8 @@
     {
         // The block ends the first store and list before the file is opened again.
         const auto prefs = open();
-        preferences::setFavourites (prefs.get(), URLs (juce::StringArray ("[User]/a.xml", inCommaFolder, "[Fact]/2")));
+        preferences::setFavourites (
+            prefs.get(), URLs (juce::StringArray ("[User]/a.xml", inCommaFolder, inQuotedFolder, "[Fact]/2")));
         preferences::setDeletedFactoryPresets (prefs.get(), URLs (juce::StringArray ("[Fact]/4")));
         RecentPresetList recents (20);
         recents.add ("[User]/a.xml");
@@ -63,12 +81,33 @@
 
     const auto prefs = open();
     EXPECT_EQ (entriesOf (preferences::getFavourites (prefs.get())),
-               juce::StringArray ("[User]/a.xml", inCommaFolder, "[Fact]/2"));
+               juce::StringArray ("[User]/a.xml", inCommaFolder, inQuotedFolder, "[Fact]/2"));
     EXPECT_EQ (entriesOf (preferences::getDeletedFactoryPresets (prefs.get())), juce::StringArray ("[Fact]/4"));
     RecentPresetList recents (20);
     recents.load (prefs.get());
     // The address added last comes first.
     EXPECT_EQ (entriesOf (recents), juce::StringArray (inCommaFolder, "[User]/a.xml"));
+}
+
+// Earlier versions kept the recent presets as quoted addresses, so a comma
+// inside the quotation marks separates nothing.
+TEST_F (PreferencesAddressListsTest, RecentsOfEarlierVersionsSurviveBeingSavedAgain)
+{
+    writeEarlierFile ("RecentPresets", "\"[User]/a.xml\"," + inCommaFolder.quoted() + ",\"[Fact]/3\"");
+    const juce::StringArray expected ("[User]/a.xml", inCommaFolder, "[Fact]/3");
+    {
+        const auto prefs = open();
+        RecentPresetList recents (20);
+        recents.load (prefs.get());
+        EXPECT_EQ (entriesOf (recents), expected);
+        recents.save (prefs.get());
+        ASSERT_TRUE (prefs->save());
+    }
+
+    const auto prefs = open();
+    RecentPresetList recents (20);
+    recents.load (prefs.get());
+    EXPECT_EQ (entriesOf (recents), expected);
 }
 
 // Values written by earlier versions, every entry split at each comma as
@@ -87,14 +126,20 @@
     };
     for (const auto& [text, entries] : cases)
     {
-        // Both lists must follow the same rules; the key also picks the matching getter below.
-        for (const auto* key : { "Favourites", "DeletedFactoryPresets" })
+        // Both lists must follow the same rules.
+        for (const auto& list : addressLists)
         {
-            writeEarlierFile (key, text);
+            writeEarlierFile (list.key, text);
+            {
+                const auto prefs = open();
+                const auto read = list.get (prefs.get());
+                EXPECT_EQ (entriesOf (read), entries) << list.key << ": " << text;
+                // Saving writes the current form, in which no entry may split or change.
+                list.set (prefs.get(), read);
+                ASSERT_TRUE (prefs->save());
+            }
             const auto prefs = open();
-            const auto read = juce::String (key) == "Favourites" ? preferences::getFavourites (prefs.get())
-                                                                 : preferences::getDeletedFactoryPresets (prefs.get());
-            EXPECT_EQ (entriesOf (read), entries) << key << ": " << text;
+            EXPECT_EQ (entriesOf (list.get (prefs.get())), entries) << list.key << ", saved again: " << text;
         }
     }
 }
